Fixed-decimal text for very large values, and for values printed with many decimals, comes out wrong when the C locale's decimal separator is not a dot: the result is a long run of unrelated digits. Report and table columns then carry garbage that nobody asked for. The text of a number should depend only on the number and the requested decimals, whatever the locale is. The fixed and general forms should both be rounded half away from zero on the exact value of the single. Under a dot locale, every text must stay exactly as it is today.

The weak point is the fallback in `FixedMagnitude`. When `ScaledExact` succeeds, the digits come from 128-bit integer arithmetic and nothing outside the program can influence them. When it returns false, the function calls `ExactFixed`, which runs `snprintf` with 150 fraction digits and then searches the result for a '.'. The C library writes the separator of the current C locale there, so the search is only safe while that separator is a dot.

This is a Qt program, and Qt on Unix probably adopts the user's locale at start-up, so a comma is a realistic separator. In that case `exact.find('.')` gives `npos`. `exact.substr(0, point)` is then the whole text, and because `npos + 1` wraps to 0, `fracPart` is the whole text as well. No error is raised; the function simply assembles a string from the wrong pieces.

A concrete input is `1e20f` with two decimals. The single is exactly 100000002004087734272, that is 11368684 x 2^43, and with two decimals the shift is 45 bits to the left, which `ScaledExact` turns down. Under a comma locale, `ExactFixed` returns those 21 digits, a comma and 150 zeros. `FixedMagnitude` keeps all 172 characters as the integer part and appends ".10", since the first two characters of `fracPart` are "10". `Nbr2Str` drops the leftmost characters of a text that is too long, so a column would show zeros followed by ".10".

`GeneralForm` has its own `snprintf` fallback, using "%.120e". It skips the character at index 1 without looking at it, so a one-byte comma does no harm, but a separator that takes several bytes would leave stray bytes among the digits. The two fallbacks therefore share the same dependency, although only one of them fails with an ordinary comma.

The smallest repair would be to look up the locale's separator, or to search for the first character that is not a digit. I do not want that, because the code would still format a number into text only to parse it apart again. `std::to_chars` with a precision ignores the locale, but it settles exact ties to even, while this code promises half away from zero, so it would still have to print the full expansion and round by hand. Producing the digits directly is about as short and removes the question.

So I build the exact expansion in integer arithmetic. A finite single is m x 2^q. For q of zero or more, it is a whole number reached by multiplying m by 2 q times. For negative q, it equals m x 5^-q with -q digits after the decimal point. `ExactExpansion` keeps that whole number in limbs of nine decimal digits, so turning it into text needs only a division by ten inside each limb.

The bounds need care. The largest case is m below 2^24 times 5^149, which has at most 112 digits, so thirteen limbs with 117 digits are enough. The large end is smaller, because the biggest single has 39 digits. Each pass multiplies by at most 5^12, which is 244140625. A limb below 10^9 times that factor plus the carry stays far below 2^64, and the carry is smaller than the factor, so it always fits in one new limb.

The result is a string of digits starting at the first nonzero one, plus `point`, the number of digits in front of the decimal point, which may be negative. Zero is the empty string. With that layout, rounding is one small function for both forms: `RoundToDigits` keeps a given number of digits and looks at the first one dropped. That digit alone decides half away from zero, because the expansion is exact. Trailing nines are removed on a carry, and if none of the kept digits survive, the result is a single "1" with `point` one higher.

Two edge cases of that function matter for fixed decimals. If the number of kept digits is exactly zero, the first digit of the value sits immediately after the last decimal, and the value may still round up to one unit. If the number is negative, the value is below a tenth of a unit and becomes zero. `FixedMagnitude` then writes each place from the digits, using '0' for any place that they do not reach. That covers the leading "0" before the point and any padding after the last digit.

With the new code, `1e20f` at two decimals has 21 digits and `point` 21. Rounding to 23 digits leaves them alone, and the text is "100000002004087734272.00" in every locale. Under a dot locale, the present code gives the same text, so only the broken cases change.

For `GeneralForm`, I considered keeping `SevenDigits` as a fast path, but it no longer earns its place. It estimates the exponent with `log10`, tries up to three times around powers of ten, and rounds by its own rule beside the fallback's. For ordinary magnitudes the expansion is short: `14.7f` has q of -20, so two multiplication passes suffice. Its digits are 1469999980926513671875 with `point` 2. Seven digits give 1469999, the next digit is 9, and the carry leaves "147" with exponent 1, so the text is "14.7". Today `SevenDigits` reaches 1470000 with the same exponent, and `GeneralText` trims it to the same "14.7".

`ScaledExact` stays, because `Nbr2Str` composes its usual column from it, and the file writers call that for many values. It needs the same mantissa and exponent as the expansion, so reading the bits moves into `SplitSingle`, and both use it. With `SevenDigits` gone and `FixedMagnitude` working from the expansion, `DecimalDigits` has no caller left and goes too. `GeneralText` must accept fewer than seven digits, which its padding of the integer part already handles, and its comment should say so.

The only remaining `snprintf` would be the one that writes the exponent in `GeneralText`. An integer with "%02d" is not a locale problem, but spelling it out with `std::to_string` and a leading zero below ten lets the file drop `<cstdio>` altogether. Then nobody has to wonder again which formatted output is safe here. The exponent text remains a sign and at least two digits, as in "E-05" and "E+20".

A test should pin `FixedText(1e20f, 2)` as "100000002004087734272.00", first in the default locale and then, where one is installed, under a comma locale that is restored afterwards. I would add the largest single at zero decimals, "340282346638528859811704183484516925440", and the smallest one in general form, "1.401298E-45". A call with more than 27 decimals also belongs there, since `ScaledExact` refuses those for any magnitude. Last, a carry through a run of nines at a magnitude that only the expansion serves would guard the shift of `point`.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace q7 {
@@ -16,7 +15,6 @@
 
 constexpr int kDigits = 7; // significant digits of the general form
 std::string GeneralText(bool negative, std::string digits, int exponent);
-bool SevenDigits(float magnitude, std::string& digits, int& exponent);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,43 +54,107 @@
     return i == n;
 }
 
-// The exact decimal expansion of a non-negative single: integer digits, then `fraction` digits.
-// 150 fraction digits hold every single exactly (the smallest has 149).
-constexpr int kExactFractionDigits = 150;
-
-std::string ExactFixed(float magnitude) {
-    char buffer[64 + kExactFractionDigits];
-    std::snprintf(buffer, sizeof buffer, "%.*f", kExactFractionDigits, static_cast<double>(magnitude));
-    return buffer;
-}
-
-// Adds one unit to the last digit of a string of decimal digits (a '.' is skipped); returns true when
-// the carry runs out of the leftmost digit.
-bool IncrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
+// A finite non-negative single as mantissa x 2^exponent, the mantissa below 2^24.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// Read off the single's bits.
+BinaryParts SplitSingle(float magnitude) {
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const auto biased = static_cast<int>((bits >> 23) & 0xFFu);
+    const std::uint64_t fraction = bits & 0x7FFFFFu;
+    if (biased == 0) return {fraction, -149};
+    return {fraction | 0x800000u, biased - 150};
+}
+
+// Decimal digits d1 d2 d3 ... standing for 0.d1d2d3... x 10^point, d1 not zero. `point` is thus the
+// number of digits before the decimal point; when negative, that many zeros follow the point first.
+// Zero has no digits.
+struct Expansion {
+    std::string digits;
+    int point = 0;
+};
+
+// The whole number behind an expansion is held in limbs of nine decimal digits. The longest one,
+// a 24-bit mantissa x 5^149, has 112 digits: thirteen limbs hold every single.
+constexpr std::size_t kLimbs = 13;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000u;
+// Factors of 5 (or 2) multiplied in per pass: 5^12 is below kLimbBase, so a carry fits one limb.
+constexpr int kFactorsPerPass = 12;
+
+// The exact decimal expansion of a finite non-negative single, in integer arithmetic only, so that
+// no locale has a say in it. m x 2^q is whole for q >= 0; for q < 0 it is m x 5^-q with -q digits
+// after the point.
+Expansion ExactExpansion(float magnitude) {
+    const auto [mantissa, binaryExponent] = SplitSingle(magnitude);
+    std::array<std::uint64_t, kLimbs> limbs{}; // lowest first
+    limbs[0] = mantissa;
+    std::size_t used = 1;
+    const std::uint64_t base = binaryExponent < 0 ? 5 : 2;
+    for (int left = std::abs(binaryExponent); left > 0;) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < kFactorsPerPass && left > 0; ++i, --left)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t grown = limbs[i] * factor + carry;
+            limbs[i] = grown % kLimbBase;
+            carry = grown / kLimbBase;
+        }
+        if (carry != 0) limbs[used++] = carry;
+    }
+
+    Expansion expansion;
+    std::string& digits = expansion.digits;
+    digits.resize(used * kLimbDigits);
+    std::size_t at = digits.size();
+    for (std::size_t i = 0; i < used; ++i) {
+        std::uint64_t limb = limbs[i];
+        for (std::size_t k = 0; k < kLimbDigits; ++k) {
+            digits[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (!digits.empty()) expansion.point = static_cast<int>(digits.size()) + std::min(binaryExponent, 0);
+    return expansion;
+}
+
+// Rounds an exact expansion half away from zero to its first `count` digits; zeros at the end of the
+// result may be left out.
+void RoundToDigits(Expansion& expansion, int count) {
+    std::string& digits = expansion.digits;
+    if (count >= static_cast<int>(digits.size())) return;
+    if (count < 0) { // below a tenth of the unit rounded to
+        expansion = Expansion{};
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp) return;
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) { // the carry runs out of the leftmost digit
+        digits = "1";
+        ++expansion.point;
+    } else {
+        ++digits.back();
+    }
 }
 
 // |value| x 10^decimals split exactly into its integer part and whether the rest is at least one
 // half, in integer arithmetic: a single is m x 2^q with m below 2^24, so m x 5^decimals x 2^(q+decimals)
-// is exact in 128 bits for the magnitudes and decimals the program prints. False when it does not fit.
+// is exact in 128 bits for the magnitudes and decimals the program prints. False when it does not fit;
+// ExactExpansion serves every finite single.
 using Wide = unsigned __int128;
 
 bool ScaledExact(float magnitude, int decimals, Wide& integer, bool& halfOrMore) {
     if (decimals < 0 || decimals > 27 || !std::isfinite(magnitude)) return false;
-    // magnitude = mantissa x 2^binaryExponent, read off the single's bits.
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const auto biased = static_cast<int>((bits >> 23) & 0xFFu);
-    const std::uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int binaryExponent = biased == 0 ? -149 : biased - 150;
+    const auto [mantissa, binaryExponent] = SplitSingle(magnitude);
     const int shift = binaryExponent + decimals;
     static constexpr auto kPowersOfFive = [] {
         std::array<std::uint64_t, 28> p{};
@@ -137,45 +199,25 @@
     return end;
 }
 
-std::string DecimalDigits(Wide n) {
-    char buffer[48];
-    char* end = buffer + sizeof buffer;
-    return std::string(DecimalDigitsBefore(end, n), end);
-}
-
 // |value| rounded half away from zero to `decimals` places, as digits with at least one integer digit.
 std::string FixedMagnitude(float magnitude, int decimals) {
-    Wide scaled = 0;
-    bool halfOrMore = false;
-    if (ScaledExact(magnitude, decimals, scaled, halfOrMore)) {
-        if (halfOrMore) ++scaled;
-        std::string digits = DecimalDigits(scaled);
-        if (decimals == 0) return digits;
-        const auto d = static_cast<std::size_t>(decimals);
-        if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-        // Built by appending: the integer digits, the point, the decimals.
-        const std::size_t intDigits = digits.size() - d;
-        std::string text(digits, 0, intDigits);
+    Expansion expansion = ExactExpansion(magnitude);
+    RoundToDigits(expansion, expansion.point + decimals);
+    // The digit at place i counted from d1; a place outside the digits held is a zero.
+    const auto digitAt = [&expansion](int i) {
+        const bool held = i >= 0 && i < static_cast<int>(expansion.digits.size());
+        return held ? expansion.digits[static_cast<std::size_t>(i)] : '0';
+    };
+    const int point = expansion.point;
+    std::string text;
+    for (int i = std::min(point - 1, 0); i < point; ++i) // at least one integer digit
+        text += digitAt(i);
+    if (decimals > 0) {
         text += '.';
-        text.append(digits, intDigits, d);
-        return text;
-    }
-    std::string exact = ExactFixed(magnitude);
-    const std::size_t point = exact.find('.');
-    std::string intPart = exact.substr(0, point);
-    std::string fracPart = exact.substr(point + 1);
-    if (decimals >= static_cast<int>(fracPart.size())) {
-        fracPart.append(static_cast<std::size_t>(decimals) - fracPart.size(), '0');
-        return decimals > 0 ? intPart + "." + fracPart : intPart;
-    }
-    const bool roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = intPart;
-    if (decimals > 0) {
-        kept += '.';
-        kept.append(fracPart, 0, static_cast<std::size_t>(decimals));
-    }
-    if (roundUp && IncrementDigits(kept)) kept.insert(kept.begin(), '1');
-    return kept;
+        for (int i = point; i < point + decimals; ++i)
+            text += digitAt(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -247,26 +289,11 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0.0f) return "0";
-    // Seven significant digits of |value| rounded half away, and its decimal exponent: exact in
-    // integer arithmetic for the usual magnitudes, through the full decimal expansion otherwise.
-    std::string digits;
-    int exponent = 0;
-    if (SevenDigits(std::fabs(value), digits, exponent)) return GeneralText(value < 0, digits, exponent);
-
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(std::fabs(value)));
-    std::string scientific = buffer;
-    const std::size_t ePos = scientific.find('e');
-    exponent = std::stoi(scientific.substr(ePos + 1));
-    digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    const bool roundUp = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-    if (roundUp && IncrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-    }
-    return GeneralText(value < 0, digits, exponent);
+    // Seven significant digits of |value|, rounded half away from zero on its exact expansion.
+    Expansion expansion = ExactExpansion(std::fabs(value));
+    RoundToDigits(expansion, kDigits);
+    // The expansion has its point before d1, the decimal exponent counts from after d1.
+    return GeneralText(value < 0, expansion.digits, expansion.point - 1);
 }
 
 std::string ExactText(float value) {
@@ -303,7 +330,7 @@
 
 namespace {
 
-// The general form from seven significant digits d1...d7 and the decimal exponent of d1.
+// The general form from the significant digits d1 d2 ... (at least one) and the decimal exponent of d1.
 std::string GeneralText(bool negative, std::string digits, int exponent) {
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -315,10 +342,10 @@
             text += '.';
             text.append(digits, 1);
         }
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        text += exponentText;
+        const int exponentSize = std::abs(exponent);
+        text += exponent < 0 ? "E-" : "E+";
+        if (exponentSize < 10) text += '0'; // at least two exponent digits
+        text += std::to_string(exponentSize);
     } else if (exponent < 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -336,31 +363,6 @@
     return text;
 }
 
-bool SevenDigits(float magnitude, std::string& digits, int& exponent) {
-    if (!(magnitude >= 1e-20f && magnitude < 1e7f)) return false;
-    int e = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
-    Wide scaled = 0;
-    bool halfOrMore = false;
-    // The estimate of the decimal exponent may be one off near a power of ten: settle it exactly.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!ScaledExact(magnitude, 6 - e, scaled, halfOrMore)) return false;
-        if (scaled >= 10000000u)
-            ++e;
-        else if (scaled < 1000000u)
-            --e;
-        else
-            break;
-    }
-    if (scaled < 1000000u || scaled >= 10000000u) return false;
-    if (halfOrMore && ++scaled == 10000000u) {
-        scaled = 1000000u;
-        ++e;
-    }
-    digits = DecimalDigits(scaled);
-    exponent = e;
-    return true;
-}
-
 } // namespace
 
 } // namespace q7
